churn_bench repeats its bookkeeping by hand. Each of its four fatal checks spells out the same stderr report and exit. The difference between two readings of the probe counters is written out separately for lookups, for the fill and for churn steps, and the three per-step group figures repeat one scaling and one null condition. A correction to any of these has to be made in several spots, and a missed one would give a wrong figure silently. State each rule once. The JSON output, the stderr messages and the exit status must stay exactly as they are.

The program does two kinds of bookkeeping around its measurements. It reads the probe counters before and after a stretch of work and reports the difference, and it stops with a message when a map misbehaves. Both are written out at every place that needs them. Nothing is wrong with the results today, so this is purely about having one place to read and one place to correct.

The counter differences come in three shapes. time_lookups keeps an after reading and subtracts lookup_groups inside its return expression. The fill calls probe_counts_now() and subtracts insertion_groups in the same expression. The churn loop fills a ProbeCounts named seg field by field. If someone swaps a field or subtracts from the wrong reading in one of these, the program still prints a plausible number, and that is the kind of mistake I want to make harder.

I put the subtraction into probe_counts_since(before), which takes a fresh reading and returns the gains in lookup_groups, insertion_groups and insertions. Those are the three fields that the churn loop fills today, so the other fields of ProbeCounts, if it has any, stay at their defaults as before. An operator- on ProbeCounts would read well too, but it belongs beside the type in its header, and only this program's needs are at stake here. A local function that also takes the second reading removes the after variables as well.

The moment of the second reading matters in the churn loop. checkpoint itself times lookups, and those move the counters in the counting build. I therefore keep seg as a named local, computed before checkpoint is called, so that the checkpoint's own lookups cannot leak into the segment. It is also still taken after spent is computed, so reading the counters stays outside the measured CPU time.

In time_lookups the reading moves slightly: it now happens in the return expression, after chunk_ns has been sorted, whereas today it happens just before the sort. Sorting a vector of doubles performs no map lookup, so the counters hold the same values at both points. The wrong-answer check still comes before either of them.

The fatal checks all print "churn: ", the adapter's name, a phrase and a newline, and then call std::exit(1). I move that into fail(map, what), marked [[noreturn]] because it always ends in std::exit. It takes the name as an argument and is not a template on Adapter, because the name is the one thing it needs from the adapter. The notice that a map GREW during churn is deliberately left out of this: it carries more figures, and the run goes on after it.

Inside checkpoint, the step_lookup_groups, step_place_groups and step_placements figures each multiply a count by per and pass counting_probes && seg_present to num. A small lambda, per_step, states this once. I keep the multiplication by the reciprocal per and do not switch to a division, since the two can differ in the last bit of a double and I want the arithmetic to be identical. The lambda's parameter is auto, so the conversion to double still starts from whatever integer type the counter has.

Here is an example in the counting build. Suppose lookup_groups reads 1000 before a segment and 3500 after it, and the segment has 1000 steps. Today seg.lookup_groups becomes 2500, per is 0.001, and num prints 2.5. With the new code probe_counts_since returns 2500 in the same field, per_step multiplies it by the same 0.001, and the output is 2.5 again. For the failure path, the elastic adapter losing a key prints "churn: elastic lost a stored key" and exits with status 1, both before and after.

Two edge cases need to survive. The first checkpoint has seg_steps equal to 0, so per is 0 and seg_present is false; all three step figures must remain null, which per_step ensures through the same condition. In the build without QUORVEL_COUNT_PROBES, probe_counts_now() returns a default ProbeCounts each time, so the differences are zero and the group figures are printed as null because counting_probes is false there.

The adapters take their hash seeds from gen_per_hasher_seed(), so two runs probably differ in their exact group counts, and comparing whole outputs is not a useful test. A short run of both builds with few slots should instead confirm that every line is still valid JSON with the same keys in the same order. It should also show null step figures at step 0, and numbers at later checkpoints only in the counting build. The four failure messages can be compared by reading, since each phrase is kept word for word.

@@ -101,6 +101,23 @@
 #else
     return ProbeCounts{};
 #endif
+}
+
+// What the counters gained since the reading `before`, in the three figures
+// this program reports.
+ProbeCounts probe_counts_since(const ProbeCounts& before) {
+    const ProbeCounts now = probe_counts_now();
+    ProbeCounts gained;
+    gained.lookup_groups = now.lookup_groups - before.lookup_groups;
+    gained.insertion_groups = now.insertion_groups - before.insertion_groups;
+    gained.insertions = now.insertions - before.insertions;
+    return gained;
+}
+
+// Ends the program: `map` did `what`, so its figures would mean nothing.
+[[noreturn]] void fail(const char* map, const char* what) {
+    std::fprintf(stderr, "churn: %s %s\n", map, what);
+    std::exit(1);
 }
 
 struct Lookups {
@@ -128,14 +145,10 @@
         chunk_ns.push_back(1e9 * t / static_cast<double>(end - first));
         done += end - first;
     }
-    if (found != (hit ? done : 0)) {
-        std::fprintf(stderr, "churn: %s gave a wrong lookup answer\n", Adapter::name);
-        std::exit(1);
-    }
-    const ProbeCounts after = probe_counts_now();
+    if (found != (hit ? done : 0)) fail(Adapter::name, "gave a wrong lookup answer");
     std::sort(chunk_ns.begin(), chunk_ns.end());
     return {chunk_ns[chunk_ns.size() / 2],
-            static_cast<double>(after.lookup_groups - before.lookup_groups) / static_cast<double>(done)};
+            static_cast<double>(probe_counts_since(before).lookup_groups) / static_cast<double>(done)};
 }
 
 template <class Adapter>
@@ -149,12 +162,9 @@
     const double fill_start = cpu_seconds();
     for (std::size_t i = 0; i < limit; ++i) a.insert(live[i], i);
     const double fill_ns = 1e9 * (cpu_seconds() - fill_start) / static_cast<double>(limit);
-    const double fill_groups = static_cast<double>(probe_counts_now().insertion_groups - before_fill.insertion_groups) /
-                               static_cast<double>(limit);
-    if (a.size() != limit || a.slots() != capacity) {
-        std::fprintf(stderr, "churn: %s grew while it was filled to max_insertions\n", Adapter::name);
-        std::exit(1);
-    }
+    const double fill_groups =
+        static_cast<double>(probe_counts_since(before_fill).insertion_groups) / static_cast<double>(limit);
+    if (a.size() != limit || a.slots() != capacity) fail(Adapter::name, "grew while it was filled to max_insertions");
 
     Rng rng{SEED};
     const auto total = static_cast<std::uint64_t>(steps_per_slot * static_cast<double>(capacity));
@@ -173,18 +183,18 @@
         const Lookups miss = time_lookups(a, misses, false);
         const bool seg_present = seg_steps != 0;
         const double per = seg_present ? 1.0 / static_cast<double>(seg_steps) : 0;
+        auto per_step = [&](auto count) {
+            return num(static_cast<double>(count) * per, counting_probes && seg_present);
+        };
         if (!points.empty()) points += ",";
         points += "{\"step\":" + std::to_string(step) + ",\"capacity\":" + std::to_string(a.slots()) +
                   ",\"len\":" + std::to_string(a.size()) + ",\"hit_ns\":" + num(hit.ns) +
                   ",\"miss_ns\":" + num(miss.ns) + ",\"step_ns\":" + num(step_ns, seg_present) +
                   ",\"hit_groups\":" + num(hit.groups, counting_probes) +
                   ",\"miss_groups\":" + num(miss.groups, counting_probes) +
-                  ",\"step_lookup_groups\":" + num(static_cast<double>(seg.lookup_groups) * per,
-                                                   counting_probes && seg_present) +
-                  ",\"step_place_groups\":" + num(static_cast<double>(seg.insertion_groups) * per,
-                                                  counting_probes && seg_present) +
-                  ",\"step_placements\":" + num(static_cast<double>(seg.insertions) * per,
-                                                counting_probes && seg_present) +
+                  ",\"step_lookup_groups\":" + per_step(seg.lookup_groups) +
+                  ",\"step_place_groups\":" + per_step(seg.insertion_groups) +
+                  ",\"step_placements\":" + per_step(seg.insertions) +
                   "}";
     };
 
@@ -197,10 +207,7 @@
         const double start = cpu_seconds();
         for (; step < target; ++step) {
             const std::size_t i = rng.below(live.size());
-            if (!a.remove(live[i])) {
-                std::fprintf(stderr, "churn: %s lost a stored key\n", Adapter::name);
-                std::exit(1);
-            }
+            if (!a.remove(live[i])) fail(Adapter::name, "lost a stored key");
             const Key k = key(FRESH + fresh++);
             a.insert(k, step);
             live[i] = k;
@@ -220,18 +227,11 @@
             }
         }
         const double spent = cpu_seconds() - start;
-        const ProbeCounts after = probe_counts_now();
-        ProbeCounts seg;
-        seg.lookup_groups = after.lookup_groups - before.lookup_groups;
-        seg.insertion_groups = after.insertion_groups - before.insertion_groups;
-        seg.insertions = after.insertions - before.insertions;
+        const ProbeCounts seg = probe_counts_since(before);
         checkpoint(1e9 * spent / static_cast<double>(step - first), seg, step - first);
         if (stopped) break;
     }
-    if (a.size() != limit) {
-        std::fprintf(stderr, "churn: %s changed its len under churn\n", Adapter::name);
-        std::exit(1);
-    }
+    if (a.size() != limit) fail(Adapter::name, "changed its len under churn");
     std::printf("{\"map\":\"%s\",\"delta\":%g,\"slots\":%zu,\"max_insertions\":%zu,\"steps\":%llu,"
                 "\"planned_steps\":%llu,\"stopped\":%s,\"budget_s\":%g,\"wall_s\":%.2f,\"first_growth_step\":%lld,"
                 "\"grown_capacity\":%zu,\"counting\":%s,\"seed\":%llu,\"fill_ns\":%s,\"fill_place_groups\":%s,"
